A plan with a negative or non-finite delay, hold time or wait, or a non-finite stick angle, is accepted silently by ScriptText and InputEnd. The script times or the reported end of input can then be meaningless, and nothing points to the bad value. Both functions should refuse such a plan with an error that says which value is wrong, where it sits in the plan and what is allowed.

ScriptText and InputEnd both start their clock with Ms(plan.startDelay), and InputEnd then advances it with Ms(t + leg.seconds) for each leg. Neither looks at the numbers first. The fields are plain doubles in plain structs, so nothing in the types rules out a negative hold or a NaN. A script is meant to hold times counted from the moment play begins, and a clock that starts below zero, runs backwards or becomes NaN cannot describe that. The solver puts the results of both functions into its run specification and also uses InputEnd to rank plans, so a bad number would probably surface only as an odd run or an odd ranking, far from the plan that caused it.

Two inputs show the effect. With startDelay at 0.2 and a first leg held for -0.5 seconds, the clock in InputEnd goes from 0.2 to -0.3, which is before play starts. With the check in place, the same plan throws std::invalid_argument with the text "input plan: hold time of stretch 1 leg 1 is -0.500000, must be finite and not negative". With startDelay at -1, both functions begin at -1.0 today. Afterwards both throw, and the message names the start delay and its value.

I prefer refusing the plan to clamping the values inside the two functions. Clamping would yield a script for a different plan than the one the caller holds, which defeats the purpose of replaying exactly what was searched. An exception also leaves both signatures alone, whereas an empty string or a negative end time as an error signal would be easy to overlook. One shared CheckPlan keeps the two functions in agreement on which plans are acceptable. For that reason InputEnd also rejects a non-finite angle, although its own sum does not use angles: such a plan has no usable script either.

The limits should stay narrow. Zero is a legitimate delay, hold or wait, so only values below zero are refused. Any finite angle passes, including one outside a single turn, because sine and cosine handle it. A stretch without legs is not refused, since it holds no bad number. The check looks at each value separately, so it does not judge whether a sum of enormous finite times still makes sense. The plans that the tools generate for themselves should already satisfy these rules, though the ranges in RandomPlan and Mutate are worth confirming. The place names are built only when something is wrong, so a valid plan pays for a few comparisons per leg and no string work.

A test should pin down that a negative and a NaN value in each time field throw from both functions, that an infinite angle does too, and that the message carries the right stretch and leg numbers, counted from 1. It should also confirm that a plan with zero times is still accepted.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <stdexcept>
 
 namespace App {
 
@@ -36,9 +37,34 @@
     return s;
 }
 
+[[noreturn]] void RefusePlan(const std::string& what, double value, const char* wanted) {
+    throw std::invalid_argument("input plan: " + what + " is " + std::to_string(value) + ", must be " +
+                                wanted);
+}
+
+// Throws std::invalid_argument for a plan with a number that cannot be played, naming the number and its
+// place (stretches and legs count from 1).
+void CheckPlan(const InputPlan& plan) {
+    const auto badTime = [](double seconds) { return !std::isfinite(seconds) || seconds < 0; };
+    const char* wantedTime = "finite and not negative";
+    if (badTime(plan.startDelay)) RefusePlan("start delay", plan.startDelay, wantedTime);
+    for (size_t i = 0; i < plan.stretches.size(); ++i) {
+        const Stretch& s = plan.stretches[i];
+        const auto stretchName = [i] { return "stretch " + std::to_string(i + 1); };
+        for (size_t k = 0; k < s.legs.size(); ++k) {
+            const Leg& leg = s.legs[k];
+            const auto legName = [&] { return stretchName() + " leg " + std::to_string(k + 1); };
+            if (!std::isfinite(leg.angle)) RefusePlan("angle of " + legName(), leg.angle, "finite");
+            if (badTime(leg.seconds)) RefusePlan("hold time of " + legName(), leg.seconds, wantedTime);
+        }
+        if (badTime(s.waitAfter)) RefusePlan("wait after " + stretchName(), s.waitAfter, wantedTime);
+    }
+}
+
 }  // namespace
 
 std::string ScriptText(const InputPlan& plan) {
+    CheckPlan(plan);
     std::string out;
     char line[96];
     double t = Ms(plan.startDelay);
@@ -57,6 +83,7 @@
 }
 
 double InputEnd(const InputPlan& plan) {
+    CheckPlan(plan);
     double t = Ms(plan.startDelay), end = t;
     for (const Stretch& s : plan.stretches) {
         for (const Leg& leg : s.legs) t = Ms(t + leg.seconds);
